Preparing a message for sending copies its text far more often than needed. PreparaMensagem splits the body into a list of lines, rebuilds each line with its "<br>" and joins everything twice, so a large body is held in memory several times over. TransparenciaSMTP::Aplica appends the DATA stream one byte at a time, and the domain, address and break-removal helpers build lists or make repeated passes just to look at characters. Please rework these functions to read their input in place and build each result directly. Their results must stay exactly as they are today.

The heaviest case is PreparaMensagem. It splits the body into a QStringList, which copies every line. It then builds "<br>" plus the line as a new string for every line after the first, collects the pieces of that line in a second list, joins those pieces into another string, and finally joins all the lines. An ordinary short line after the first is therefore copied four times before it reaches the result, although the only things added to it are four characters and its break.

None of those lists is needed as a list. The function visits the lines in order, and each line depends only on whether it is the first one and on its own text. A QStringView over the remaining text, advanced past each break, gives the same lines without owning them. One output string can then receive the line, the break and the "<br>" in the order in which they appear.

The delicate part is the 998-character limit, because the "<br>" counts toward it on the line it starts. Today this happens naturally, since "<br>" is already at the front of resto when the length is measured. If I write "<br>" straight to the output, the first piece of such a line has only 994 characters left. I pass that as an occupied count to a small helper that cuts one line, and the full 998 applies again from the second piece onward.

This is equivalent because "<br>" contains no blank. Searching for the last blank in the first 998 characters of "<br>" plus the line finds the same blank as searching the first 994 characters of the line alone. When there is no blank, the hard cut falls after 994 characters of the line, which is the same place as today.

Take a body of "a", a CR and then 1200 letters x. At present the second line becomes 1204 characters long and is cut into "<br>" with 994 x, and then 206 x, with a CR between the pieces. With the helper, the output already holds "a", the CR and "<br>" when the 1200 characters arrive. The first 994 go out, then the CR, then the remaining 206. The result is the same text.

The choice of break stays as it is: CRLF wins over a bare CR, and a text with neither is treated as a single line whose cuts use CRLF. An empty quebra must never be searched for, because an empty needle would match immediately, so the loop treats that case as having no further break. A text that ends in a break still gives a final empty line, so "a\r\n" remains "a\r\n<br>". I reserve the text size plus four characters per CR, which covers the output of every body in which no line is cut. Cut lines can make the buffer grow, and that is acceptable.

TransparenciaSMTP::Aplica has a different cost. It makes no lists, but it appends every byte separately and updates two members for each one. Only a dot can cause an insertion, so the stream can be searched for dots, and everything between two doubled dots can be appended as one block. This matters most for attachments, which are probably sent as base64 and would then contain no dots at all.

The question for each dot is whether it starts a line. Inside one write, that means the two bytes before it are CR and LF. At index 1 the byte before must be LF, and the CR has to come from depoisDeCR_. At index 0 the answer is inicioLinha_ itself. Asking the same question about the position just past the last byte gives the new value of inicioLinha_, so one local lambda serves both uses. It must run before depoisDeCR_ is overwritten, because a one-byte write still depends on the old value.

For example, let one write be "x" and CR, and the next be LF, a dot and "y". At present the first write leaves depoisDeCR_ true, the LF then sets inicioLinha_, and the second call returns LF, two dots and "y". In the new form the dot is at index 1, the byte before it is LF and depoisDeCR_ is still true, so the output is the same. If the first write were only "x", the LF would be bare and the dot would stay single in both forms.

An empty write needs its own early return. Today the loop does not run and the state is untouched. Without the return, asking whether the empty array ends in CR would clear depoisDeCR_, and a CR and LF separated by an empty write would no longer count as a line break. I also considered returning the argument itself when no dot is doubled, which would save the last copy. I reject that because a QByteArray can wrap memory it does not own, and the result goes straight to the socket's write. Today the result always owns its bytes, and I want to keep that.

DominioValido builds a QStringList of labels, checks each one, and then checks the last one again with the stricter rule. The position of the last dot is enough. One pass over everything up to and including that dot rejects characters that are not allowed in a label, and it also rejects a dot with no character since the previous one, which is how an empty label appears. The last label then needs at least two characters, all of them letters. "a..b" fails at the second dot, "host" fails because it has no dot, and "x.c1" fails on the digit. The IPv4 shortcut still runs first. The local ascii lambda with its bool argument becomes two named predicates, which read better at the places that use them.

EnderecoValido splits the whole address only to learn that there is exactly one "@" and to take the part after it. Comparing the first and last positions of that character answers the question, and only the domain part is then copied, because DominioValido takes a QString. SemQuebras makes three passes with remove, and LimpaItem adds a fourth for TAB. QString::removeIf does either job in one pass. LimpaItem must still trim after the removal, because a removed break can leave blanks at the edge.

I leave the signatures alone, since clsEnviaEMail and its header use SemQuebras, EnderecoValido, DominioValido and PreparaMensagem directly. The new helpers go in an unnamed namespace, so nothing outside can start to depend on them. The change needs QStringView and the standard algorithm header, and it adds no library. The limit and the "<br>" become constants because the line helper and the main loop must agree on them.

The tests should pin down equality with today's output at the edges. For the body, these are lines of exactly 998 and 999 characters in first position, lines of 994 and 995 characters after a break, a blank as the last character in range, and a trailing break. For the stream, they are every way of cutting CR, LF and dot into writes, including an empty write between the CR and the LF, and a dot as the very first byte. For domains, a leading dot, a doubled dot and a trailing dot should all still fail.

@@ -3,18 +3,59 @@
  * splitting and cleaning delimited lists, checking domains and addresses, preparing the body's
  * lines, dot-stuffing the DATA stream, and building the Date value, the MIME boundary and
  * attachment content types. Each function is independent. The only state is in TransparenciaSMTP,
- * which must see every byte of one DATA stream in order, and one shared QMimeDatabase.
+ * which must see every byte of one DATA stream in order, and one shared QMimeDatabase. The body
+ * and the DATA stream are read in place and written once, into one output buffer.
  */
 #include "TextoEMail.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 #include "ResolverInfo.h"
 #include "Win1252.h"
 
 namespace zorv {
+
+namespace {
+
+// The longest line of the body, in characters and without its break.
+constexpr qsizetype kMaximoLinha = 998;
+// What each line of the body after the first begins with. It holds no blank.
+constexpr QLatin1String kInicioLinha("<br>");
+
+bool LetraAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool CaractereRotulo(QChar c) {
+    const char16_t u = c.unicode();
+    return LetraAscii(c) || (u >= '0' && u <= '9') || u == '-';
+}
+
+bool QuebraOuNulo(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// Appends one line of the body, of which `ocupado` characters are already in the output. A long
+// line is cut just after the last blank within its first 998 characters, so the blank stays at
+// the end of the earlier piece. For example, a 1200-character line whose last blank in range is
+// at index 900 gives pieces of 901 and 299 characters. A line with no blank in range is cut hard
+// at 998.
+void AcrescentaLinha(QString& saida, QStringView linha, qsizetype ocupado, QStringView quebra) {
+    for (qsizetype livre = kMaximoLinha - ocupado; linha.size() > livre; livre = kMaximoLinha) {
+        const qsizetype branco = linha.first(livre).lastIndexOf(QLatin1Char(' '));
+        const qsizetype corte = branco >= 0 ? branco + 1 : livre;
+        saida.append(linha.first(corte)).append(quebra);
+        linha = linha.sliced(corte);
+    }
+    saida.append(linha);
+}
+
+} // namespace
 
 // The delimiter is matched case-insensitively. A trailing delimiter adds no empty item, because
 // the tail is appended only while characters remain. For example "a;b;" gives {"a","b"}, and
@@ -36,12 +77,15 @@
 
 QString SemQuebras(const QString& texto) {
     QString r = texto;
-    r.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
+    r.removeIf(QuebraOuNulo);
     return r;
 }
 
 QString LimpaItem(const QString& texto) {
-    return SemQuebras(texto).remove(QLatin1Char('\t')).trimmed();
+    // Trimmed last, because a removed break can leave blanks at either end.
+    QString r = texto;
+    r.removeIf([](QChar c) { return QuebraOuNulo(c) || c == QLatin1Char('\t'); });
+    return r.trimmed();
 }
 
 bool DominioValido(const QString& dominio) {
@@ -49,32 +93,27 @@
     // A dotted IPv4 address passes before the label rules apply. Otherwise "mail.example.com"
     // passes, while "host", "a..b", "x.c1" and "x.c" fail.
     if (EnderecoIPv4Valido(d)) return true;
-    const QStringList rotulos = d.split(QLatin1Char('.'));
-    if (rotulos.size() < 2) return false;
-    const auto ascii = [](QChar c, bool digitos) {
-        const char16_t u = c.unicode();
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-               (digitos && ((u >= '0' && u <= '9') || u == '-'));
-    };
-    for (const QString& r : rotulos) {
-        if (r.isEmpty()) return false;
-        for (QChar c : r)
-            if (!ascii(c, true)) return false;
+    const qsizetype ultimoPonto = d.lastIndexOf(QLatin1Char('.'));
+    if (ultimoPonto < 0) return false;
+    // A dot with no character since the previous dot, or since the start, closes an empty label.
+    bool vazio = true;
+    for (QChar c : QStringView(d).first(ultimoPonto + 1)) {
+        const bool ponto = c == QLatin1Char('.');
+        if (ponto ? vazio : !CaractereRotulo(c)) return false;
+        vazio = ponto;
     }
     // The last label must be letters only and at least two of them. The earlier labels may also
     // contain digits and hyphens.
-    const QString& ultimo = rotulos.last();
-    if (ultimo.size() < 2) return false;
-    for (QChar c : ultimo)
-        if (!ascii(c, false)) return false;
-    return true;
+    const QStringView ultimo = QStringView(d).sliced(ultimoPonto + 1);
+    return ultimo.size() >= 2 && std::all_of(ultimo.begin(), ultimo.end(), LetraAscii);
 }
 
 bool EnderecoValido(const QString& endereco) {
     // There must be exactly one "@". Only the part after it is checked; the part before it is not
     // looked at.
-    const QStringList partes = endereco.split(QLatin1Char('@'));
-    return partes.size() == 2 && DominioValido(partes[1]);
+    const qsizetype arroba = endereco.indexOf(QLatin1Char('@'));
+    if (arroba < 0 || arroba != endereco.lastIndexOf(QLatin1Char('@'))) return false;
+    return DominioValido(endereco.mid(arroba + 1));
 }
 
 QString ConjuntoCaracteresArquivo(const QString& caminho) {
@@ -100,42 +139,49 @@
         quebra = QStringLiteral("\r");
     const QString quebraCorte = quebra.isEmpty() ? QStringLiteral("\r\n") : quebra;
 
-    const QStringList linhas = quebra.isEmpty() ? QStringList{texto} : texto.split(quebra);
-    QStringList saida;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    // Each break holds one CR, so this is room for the text and every "<br>". Only the breaks of
+    // cut lines can make the buffer grow.
+    QString saida;
+    saida.reserve(texto.size() + kInicioLinha.size() * texto.count(QLatin1Char('\r')));
+    QStringView resto(texto);
+    qsizetype ocupado = 0;
+    for (;;) {
+        const qsizetype fim = quebra.isEmpty() ? -1 : resto.indexOf(quebra);
+        AcrescentaLinha(saida, fim < 0 ? resto : resto.first(fim), ocupado, quebraCorte);
+        if (fim < 0) break;
         // The "<br>" added to every line after the first counts toward the 998-character limit of
         // the line it starts.
-        QString resto = i == 0 ? linhas[i] : QStringLiteral("<br>") + linhas[i];
-        QStringList pecas;
-        // A long line is cut just after the last blank within its first 998 characters, so the
-        // blank stays at the end of the earlier piece. For example, a 1200-character line whose
-        // last blank in range is at index 900 gives pieces of 901 and 299 characters. A line with
-        // no blank in range is cut hard at 998.
-        while (resto.size() > 998) {
-            const qsizetype branco = resto.left(998).lastIndexOf(QLatin1Char(' '));
-            const qsizetype corte = branco >= 0 ? branco + 1 : 998;
-            pecas.append(resto.left(corte));
-            resto.remove(0, corte);
-        }
-        pecas.append(resto);
-        saida.append(pecas.join(quebraCorte));
-    }
-    return saida.join(quebra);
+        saida.append(quebra).append(kInicioLinha);
+        ocupado = kInicioLinha.size();
+        resto = resto.sliced(fim + quebra.size());
+    }
+    return saida;
 }
 
 QByteArray TransparenciaSMTP::Aplica(const QByteArray& bytes) {
+    // An empty write leaves the state as it was.
+    if (bytes.isEmpty()) return {};
+    // Only a CR followed by LF begins a new line. A bare LF does not, so a dot after it is not
+    // doubled. The state carries across calls, so the first two positions look at the previous
+    // write. The stream's very first byte counts as a line start.
+    const auto comecaLinha = [&](qsizetype i) {
+        if (i == 0) return inicioLinha_;
+        return bytes.at(i - 1) == '\n' && (i == 1 ? depoisDeCR_ : bytes.at(i - 2) == '\r');
+    };
     QByteArray r;
     r.reserve(bytes.size() + bytes.size() / 64);
-    for (char c : bytes) {
-        // The state carries across calls, so a dot at the start of a later write is still doubled.
-        // The stream's very first byte counts as a line start.
-        if (inicioLinha_ && c == '.') r.append('.');
-        r.append(c);
-        // Only a CR followed by LF begins a new line. A bare LF does not, so a dot after it is not
-        // doubled.
-        inicioLinha_ = depoisDeCR_ && c == '\n';
-        depoisDeCR_ = c == '\r';
-    }
+    // The bytes from `de` on are not yet in the output. They go there in whole runs, each ending
+    // just before a dot to double.
+    qsizetype de = 0;
+    for (qsizetype ponto = bytes.indexOf('.'); ponto >= 0; ponto = bytes.indexOf('.', ponto + 1)) {
+        if (!comecaLinha(ponto)) continue;
+        r.append(bytes.constData() + de, ponto - de).append('.');
+        de = ponto;
+    }
+    r.append(bytes.constData() + de, bytes.size() - de);
+    // In this order, because the first still reads the old depoisDeCR_ after a one-byte write.
+    inicioLinha_ = comecaLinha(bytes.size());
+    depoisDeCR_ = bytes.endsWith('\r');
     return r;
 }
 
